The sprite atlas document tests parse every document under the default root name, so refusals are only checked with the wording "inside the bundle". The content builder reads the same documents and can give the parser another name for the root, such as the project folder. If that name were ignored, the tests would still pass and authors would get a misleading build error. Please cover parsing with a named root: malformed documents are refused for the same reasons, paths that leave the root are reported under the given name, and a valid document gives the same names and texture entries.

SpriteAtlasDecoder::Parse takes an optional last argument, rootName, which defaults to "the bundle" and names the root folder in messages. The content builder reads the same atlas documents to pack their textures, and for it the root is the project folder. The document tests pass only four arguments: the entry, the text, the Document and the error string. The option is therefore never exercised at this level, although its purpose is to give a person fixing a document the right place to look.

The gap shows with the texture "../../a.png" in atlases/a.spriteatlas.json. The first ".." reaches the root and the second climbs above it, so Parse must refuse the path. The table expects the reason to start with "$.sprites[0].texture: \"../../a.png\" is not a path inside the bundle". A decoder that had those last two words fixed in the message would satisfy this check just as well as one that uses rootName. With the second call, the same text must also give "... is not a path inside the project folder", and the fixed wording would fail there.

I want the existing table to serve both readers instead of writing a second one. The list of malformed documents is the valuable part, and a copy would drift as soon as someone added a case to one list only. So the loop keeps its present call and its check exactly as they are, then parses the same text again under the project folder's name. A refusal that happened under only one name would show up at once, with the offending text in the failure output.

The expected reasons are written with the default name, so the second check needs them translated. A small helper, ForRoot, replaces "the bundle" in a reason with another name and returns a reason that does not mention it unchanged. For "$.sprites[0].rect: expected 4 numbers" it returns the same text, which is right, because the root has no part in that message. The alternative is an extra column with the builder's reason, but it would repeat nearly every row word for word and hide the few rows that differ.

I compare the translated reasons as prefixes, as the table does now. Some rows stop early on purpose, for example the one for "/etc/a.png", which ends at "is not a path". It would be tempting to take the whole default error, swap the name and demand equality, but that would pin the tails of messages the table deliberately leaves open. The prefix check asks for no more than the rows already promise.

Two more rows make the path refusals stronger. In one, the first sprite is good and the second names "../../b.png", so the JSON path has to be $.sprites[1].texture and not the first entry. In the other, the texture is "x/../../../a.png": from atlases/ it enters x, returns to atlases, reaches the root and then leaves it. Both must name the root, so they are checked under both names by the same loop.

The table always uses one document folder and one alternative name, so a separate test varies both. It takes a document at the root, one in atlases/ and one in a/, each with a texture that climbs out, and parses them under "the bundle", the project folder and an arbitrary "the test root". The arbitrary name matters because a decoder that only switched between two known phrases would otherwise pass. The reason is built from the texture and the root, so for "../x.png" beside a document at the root it ends with "inside the test root".

That test also pins the default itself. Leaving out the last argument and passing "the bundle" explicitly have to give the same error text. Here I can compare whole strings safely, since both come from the same decoder with the same effective arguments and nothing about the wording is assumed.

The name must not leak into a successful result either. The ordering document, with b.png, a.png and ./b.png under ui/, currently sits inline in its one Parse call. I move it into a local text variable so that the same characters can be parsed again with the project folder as root. The second result must have the same sprite names and resolved textures, and the same texture list with the same firstSprite values. I assert the sizes before indexing, so a missing element is reported as a failed size check and not read out of bounds. I leave out the sprites' options, because rect and pivot parsing has nothing to do with the root.

All of this stays in the document suite, since Parse needs neither a build nor a content system. Each parse gets its own Document, except the two that compare the default name with "the bundle", which share one, and error strings that are compared are fresh, so an earlier message cannot satisfy a later check. The decoder documents rootName as affecting messages only, so I expect these checks to hold without any change to it.

@@ -262,6 +262,18 @@
   good.Release();
 }
 
+// What the builder calls the root folder: it reads the same documents from the project.
+constexpr const char* kProjectRoot = "the project folder";
+
+// The reasons below are written with the decoder's default name for the root. This gives the same
+// reason for another name; a reason that does not mention the root stays as it is.
+std::string ForRoot(std::string reason, const std::string& rootName) {
+  const std::string defaultName = "the bundle";
+  const std::size_t at = reason.find(defaultName);
+  if (at != std::string::npos) reason.replace(at, defaultName.size(), rootName);
+  return reason;
+}
+
 TEST(SpriteAtlasDocumentTest, MalformedDocumentsAreRefusedWithTheirJsonPath) {
   // Splices extra fields in after the texture, so the argument starts with a comma. For example,
   // `, "ppu": 0` gives {"sprites": [{"name": "a", "texture": "a.png", "ppu": 0}]}.
@@ -288,6 +300,10 @@
        "$.sprites[1].name: \"a\" is used twice (also sprites[0])"},
       {R"({"sprites": [{"name": "a", "texture": "../../a.png"}]})",
        "$.sprites[0].texture: \"../../a.png\" is not a path inside the bundle"},
+      {R"({"sprites": [{"name": "a", "texture": "a.png"}, {"name": "b", "texture": "../../b.png"}]})",
+       "$.sprites[1].texture: \"../../b.png\" is not a path inside the bundle"},
+      {R"({"sprites": [{"name": "a", "texture": "x/../../../a.png"}]})",
+       "$.sprites[0].texture: \"x/../../../a.png\" is not a path inside the bundle"},
       {R"({"sprites": [{"name": "a", "texture": "/etc/a.png"}]})", "$.sprites[0].texture: \"/etc/a.png\" is not a path"},
       {R"({"sprites": [{"name": "a", "texture": "a.png#ppu=5"}]})", "$.sprites[0].texture: sprite options go in"},
       {sprite(R"(, "rect": [0, 0, 1])"), "$.sprites[0].rect: expected 4 numbers"},
@@ -305,6 +321,13 @@
     std::string error;
     EXPECT_FALSE(engine::SpriteAtlasDecoder::Parse("atlases/a.spriteatlas.json", c.text, document, error)) << c.text;
     EXPECT_TRUE(error.starts_with(c.reason)) << c.text << "\n  gave: " << error;
+
+    // The builder is refused the same documents for the same reasons, under its own root name.
+    engine::SpriteAtlasDecoder::Document built;
+    std::string buildError;
+    EXPECT_FALSE(engine::SpriteAtlasDecoder::Parse("atlases/a.spriteatlas.json", c.text, built, buildError, kProjectRoot))
+        << c.text;
+    EXPECT_TRUE(buildError.starts_with(ForRoot(c.reason, kProjectRoot))) << c.text << "\n  gave: " << buildError;
   }
 }
 
@@ -337,10 +360,9 @@
   std::string error;
   // "b.png" and "./b.png" both resolve to ui/b.png. Duplicates are found on the resolved path, so
   // three sprites give two textures.
-  ASSERT_TRUE(engine::SpriteAtlasDecoder::Parse("ui/a.spriteatlas.json", R"({"sprites": [
-      {"name": "a", "texture": "b.png"}, {"name": "b", "texture": "a.png"}, {"name": "c", "texture": "./b.png"}]})",
-                                                document, error))
-      << error;
+  const std::string text = R"({"sprites": [
+      {"name": "a", "texture": "b.png"}, {"name": "b", "texture": "a.png"}, {"name": "c", "texture": "./b.png"}]})";
+  ASSERT_TRUE(engine::SpriteAtlasDecoder::Parse("ui/a.spriteatlas.json", text, document, error)) << error;
   ASSERT_EQ(document.textures.size(), 2u);
   EXPECT_EQ(document.textures[0].entry, "ui/b.png");
   EXPECT_EQ(document.textures[1].entry, "ui/a.png");
@@ -349,6 +371,50 @@
   EXPECT_EQ(document.textures[1].firstSprite, 1u);
   // Sprites hold the resolved path too, not the "./b.png" that was written.
   EXPECT_EQ(document.sprites[2].texture, "ui/b.png");
+
+  // The root's name is for messages only: the builder gets the same sprites and textures.
+  engine::SpriteAtlasDecoder::Document built;
+  ASSERT_TRUE(engine::SpriteAtlasDecoder::Parse("ui/a.spriteatlas.json", text, built, error, kProjectRoot)) << error;
+  ASSERT_EQ(built.sprites.size(), document.sprites.size());
+  for (std::size_t i = 0; i < built.sprites.size(); ++i) {
+    EXPECT_EQ(built.sprites[i].name, document.sprites[i].name);
+    EXPECT_EQ(built.sprites[i].texture, document.sprites[i].texture);
+  }
+  ASSERT_EQ(built.textures.size(), document.textures.size());
+  for (std::size_t i = 0; i < built.textures.size(); ++i) {
+    EXPECT_EQ(built.textures[i].entry, document.textures[i].entry);
+    EXPECT_EQ(built.textures[i].firstSprite, document.textures[i].firstSprite);
+  }
+}
+
+TEST(SpriteAtlasDocumentTest, PathsThatLeaveTheRootAreReportedWithTheRootsName) {
+  // Each texture climbs one step above the root, seen from its document's folder.
+  const struct {
+    const char* document;
+    const char* texture;
+  } cases[] = {
+      {"a.spriteatlas.json", "../x.png"},
+      {"atlases/a.spriteatlas.json", "../../x.png"},
+      {"a/b.spriteatlas.json", "x/../../../y.png"},
+  };
+  for (const auto& c : cases) {
+    const std::string texture = c.texture;
+    const std::string text = R"({"sprites": [{"name": "a", "texture": ")" + texture + R"("}]})";
+    for (const char* root : {"the bundle", kProjectRoot, "the test root"}) {
+      engine::SpriteAtlasDecoder::Document document;
+      std::string error;
+      EXPECT_FALSE(engine::SpriteAtlasDecoder::Parse(c.document, text, document, error, root)) << text;
+      const std::string reason = "$.sprites[0].texture: \"" + texture + "\" is not a path inside " + root;
+      EXPECT_TRUE(error.starts_with(reason)) << c.document << " in " << root << "\n  gave: " << error;
+    }
+    // Leaving the name out is the same as naming the bundle.
+    engine::SpriteAtlasDecoder::Document document;
+    std::string unnamed;
+    std::string named;
+    EXPECT_FALSE(engine::SpriteAtlasDecoder::Parse(c.document, text, document, unnamed)) << text;
+    EXPECT_FALSE(engine::SpriteAtlasDecoder::Parse(c.document, text, document, named, "the bundle")) << text;
+    EXPECT_EQ(unnamed, named);
+  }
 }
 
 }  // namespace
